When the user opens a project, the check for unsaved changes happens before the file chooser appears. Changes made while the chooser is open are lost without a word once a file is picked. The discard question has the same hole: work that arrives while it is open, such as a finished take, goes with the old answer.

In both cases the user should be asked again before newer unsaved work is dropped. Nothing extra should be asked if the session is unchanged or has been saved. After such changes, a running take or an unreadable file should be refused before that question.

The check for unsaved changes and the replacement of the project are separated by time, and the present code treats them as one moment. `chooseProjectToOpen` runs as the action of `confirmDiscardChanges`, so the question, if there is one, is settled before the chooser exists. The chooser's callback then tests only that the component is alive and that a file was picked, and calls `loadProjectFromFile`. It does not look at `modified` again.

That gap matters because the chooser is asynchronous. Where the desktop has its own chooser, it is a separate program, and the main window probably stays usable beside it. Even if the window were blocked, a MIDI controller could probably still move a level. Whatever changes the session in that interval is replaced along with everything else when the file is picked.

An example makes it concrete. The session is saved, its tempo is 120, and the user asks to open another project. `modified` is false, so no question appears and the chooser opens. The user sets the tempo to 128 in the main window, then picks a valid project. Today the file is loaded at once and the 128 is gone without any question. With the new code, the model kept at 120 differs from the current one at 128 and `modified` is true, so the discard question appears and the load waits for "Abandonner".

`confirmDiscardChanges` has a smaller version of the same problem. Its comment already admits that a take may start while the question is open, and `refuseDuringTake` handles a take that is still running. A take that has started and also finished by the time of the answer passes that test. The acceptance given for the earlier changes then discards the recording too, although the user was never asked about it.

The simplest repair would be to call `confirmDiscardChanges` again in the chooser callback. That is wrong for the most ordinary case. Someone who has unsaved changes and agrees to abandon them still has `modified` set to true when the file comes back, so they would have to answer the same question twice. The flag says that something is unsaved, but not whether it was already covered by the answer.

What I need is the state the user agreed to lose. `ProjectAtAgreement` keeps a copy of the model and compares it with the current one through `haveSameDocumentText`, which exists for exactly the unsaved-changes test and stops at the first difference. A counter of edits would need a new member in the class and a touch at each place that edits the model. A counter would also treat an edit followed by its undo as a change, whereas the comparison sees the same document and stays quiet.

The copy sits behind a `std::shared_ptr` to a const model. The callbacks travel as `std::function`, which may copy what it holds, and I do not want each of those copies to duplicate all the tracks and notes. One whole copy per question or chooser is modest, since undo already keeps whole models.

In `confirmDiscardChanges` the order of the tests stays: component gone, answer not accepted, take running. Only after these does the callback compare the models, and on a difference it calls `confirmDiscardChanges` again with the same action. If the session was saved in the meantime, that call finds `modified` false and runs the action directly. If it is still modified, a new question opens with a fresh copy, so each round covers the state at its own start. A dialog stand-in that answers immediately cannot loop, because nothing changes between the copy and the comparison.

In the chooser callback the common path comes first. If nothing is unsaved, or the model still matches the one kept when the chooser opened, the file goes straight to `loadProjectFromFile` as it does now. A second example: the tempo is already an unsaved 128, the user accepts the question, picks a file and touches nothing else. Both the kept model and the current one hold 128, so the load follows with no second question, which is today's result.

When there is newer work, I want the question to be worth asking. A take in progress is refused first, with the same "ouvrir un projet" wording that `loadProjectFromFile` uses. Then the document is read, because it would be absurd to let the user agree to lose work for a file that has the wrong extension or cannot be parsed. These cases give the usual "Ouverture impossible" box, and the session stays as it is.

That check has to agree with the one made by the real load, so the extension test and the call to `loadFromFile` move into `readProjectDocument`, which both places use. The message texts are untouched, so their translations keep working, and the extension is still tested before the file is read. On this path the document is read twice, once before the question and once after the answer. I accept that: the path is rare, and the second read picks up the file as it is when it is actually opened.

The callers need no change. The close road and the new-project dialog go through `confirmDiscardChanges`, so they also gain the renewed question for work that arrives while their question is open. Starting with a named file calls `loadProjectFromFile` after its own confirmation, and that function keeps its signature and its refusals. One oddity remains acceptable: a second open request while a chooser is already up is dropped by the dialog layer, so the first chooser still compares with its older copy and may ask once more than strictly needed. That errs on the side of keeping work.

Tests should hold the chooser's callback back, change the model, and then deliver a file. They should pin that a question appears, that declining keeps the session, and that accepting loads the file. Companion cases are an unchanged session after an accepted question, an edit that is undone, and a session saved while the chooser is open, none of which may ask anything more. For the question itself, a change made before the answer must lead to a second question. A malformed file picked after newer edits must give the refusal box and no question.

@@ -1,12 +1,39 @@
 // The commands that replace the whole project: open and load, the start of a new project, and
-// the question that comes first when unsaved changes would be lost.
+// the question that comes first when unsaved changes would be lost, and comes again when the
+// session has changed since it was asked.
 
 #include "app/MainComponent.h"
 
 #include "language/InterfaceTranslation.h"
+#include "model/ProjectModel.h"
+
+#include <memory>
 
 namespace zendrel
 {
+namespace
+{
+// The project as it stands when the user is asked to let it go, or starts choosing another one.
+// An agreement to lose changes covers this state only: later work needs an answer of its own.
+class ProjectAtAgreement
+{
+public:
+    explicit ProjectAtAgreement (const pedagogical::ProjectModel& current)
+        : kept (std::make_shared<const pedagogical::ProjectModel> (current))
+    {
+    }
+
+    bool stillCovers (const pedagogical::ProjectModel& current) const
+    {
+        return pedagogical::haveSameDocumentText (*kept, current);
+    }
+
+private:
+    // Shared, so that copying a callback does not copy the whole project.
+    std::shared_ptr<const pedagogical::ProjectModel> kept;
+};
+} // namespace
+
 void MainComponent::confirmDiscardChanges (std::function<void()> action)
 {
     if (! modified)
@@ -17,14 +44,23 @@
     }
 
     juce::Component::SafePointer<MainComponent> safeThis (this);
+    const ProjectAtAgreement asked (project);
     interfaceDialogs().askQuestion (
         translateInterfaceText (juce::String::fromUTF8 ("Modifications non sauvegardées")),
         translateInterfaceText (juce::String::fromUTF8 ("La session contient des modifications non sauvegardées. Les abandonner ?")),
         translateInterfaceText ("Abandonner"), translateInterfaceText (dialogCancelButtonKey),
-        [safeThis, action = std::move (action)] (QuestionAnswer answer) {
+        [safeThis, asked, action = std::move (action)] (QuestionAnswer answer) {
             // A take may have started while the question was open.
             if (safeThis == nullptr || answer != QuestionAnswer::accepted || safeThis->refuseDuringTake ("abandonner la session"))
                 return;
+
+            // Or it has even finished, or something else has changed: the answer was not about that.
+            if (! asked.stillCovers (safeThis->project))
+            {
+                safeThis->confirmDiscardChanges (action);
+                return;
+            }
+
             if (action)
                 action();
         });
@@ -77,6 +113,22 @@
     });
 }
 
+namespace
+{
+// Reads a project file into the model; false leaves the model as it was, with the French text
+// to show.
+bool readProjectDocument (const juce::File& file, pedagogical::ProjectModel& loaded, juce::String& error)
+{
+    if (! file.hasFileExtension ("zendrel;json"))
+    {
+        error = "Choisissez un projet .zendrel ou un ancien projet .json.";
+        return false;
+    }
+
+    return loaded.loadFromFile (file, error);
+}
+} // namespace
+
 void MainComponent::chooseProjectToOpen()
 {
     FileChooserRequest request;
@@ -85,9 +137,34 @@
     request.patterns = "*.zendrel;*.json";
 
     juce::Component::SafePointer<MainComponent> safeThis (this);
-    interfaceDialogs().chooseFile (fileChooser, request, [safeThis] (const juce::File& file) {
-        if (safeThis != nullptr && file != juce::File())
+    const ProjectAtAgreement letGo (project);
+    interfaceDialogs().chooseFile (fileChooser, request, [safeThis, letGo] (const juce::File& file) {
+        if (safeThis == nullptr || file == juce::File())
+            return;
+
+        if (! safeThis->modified || letGo.stillCovers (safeThis->project))
+        {
             safeThis->loadProjectFromFile (file);
+            return;
+        }
+
+        // The session has changed while the chooser was open. Ask about that, but only for a
+        // file that can really be opened.
+        if (safeThis->refuseDuringTake ("ouvrir un projet"))
+            return;
+
+        pedagogical::ProjectModel readable;
+        juce::String error;
+        if (! readProjectDocument (file, readable, error))
+        {
+            safeThis->showTranslatedAlert ("Ouverture impossible", error);
+            return;
+        }
+
+        safeThis->confirmDiscardChanges ([safeThis, file] {
+            if (safeThis != nullptr)
+                safeThis->loadProjectFromFile (file);
+        });
     });
 }
 
@@ -96,16 +173,10 @@
     if (refuseDuringTake ("ouvrir un projet"))
         return;
 
-    if (! file.hasFileExtension ("zendrel;json"))
-    {
-        showTranslatedAlert ("Ouverture impossible", "Choisissez un projet .zendrel ou un ancien projet .json.");
-        return;
-    }
-
     // All or nothing: a document that cannot be read leaves the open project as it was.
     pedagogical::ProjectModel loaded;
     juce::String error;
-    if (! loaded.loadFromFile (file, error))
+    if (! readProjectDocument (file, loaded, error))
     {
         showTranslatedAlert ("Ouverture impossible", error);
         return;
